When the keeper program passes the access check but cannot be executed, the process that stays behind as the application's parent leaves SIGTERM, SIGHUP and the other passed signals blocked. Whoever started the application and signals that process id gets no effect. In this fallback, those signals should reach the application, without a Ctrl-C at the terminal arriving twice, and the parent should still exit as the application does.

When `execv` succeeds, passing signals on is the keeper's work. When it fails, this process remains the parent of `app` and sits in a blocking `waitpid`. The signals in `passed` are still blocked at that point, because they are only unblocked further down, after the application has already been killed by a signal. A SIGTERM sent to the parent therefore stays pending while the application runs on. The parent's process id is the one a launcher or service manager knows, so the ordinary way of stopping the program does nothing in this case.

Unblocking the signals in the parent would be worse than the present state: the default action of SIGTERM would end the parent and leave the application running. Installing handlers would work, but it needs a global for the target process id and care about async-signal safety. Since the signals are already blocked, I prefer to collect them synchronously with `sigwaitinfo`. A signal that arrived between the block and the failed `execv` is still pending, so it is passed on as well. SIGCHLD joins the awaited set, so one loop sees both the signals and the application's end. The loop checks `waitpid` with `WNOHANG` before each wait, so an application that ends very early is not missed, and a SIGCHLD from some other child only causes another round.

Two details need care. If SIGCHLD is inherited as ignored, the kernel sends no SIGCHLD when a child ends and the loop could wait forever, so I set its disposition to `SIG_DFL` first. As a side effect, the application's real status is then normally available to the parent, where today `waitpid` would fail and leave `status` at 0. The other detail is the terminal: it sends SIGINT, SIGQUIT and SIGWINCH to the whole foreground process group, which the forked application shares unless it has moved to another group. Passing those on would deliver them twice, so I skip these three when `si_code` is `SI_KERNEL`. A kernel SIGHUP is still passed on, because a hangup may be sent to the session leader alone, and that can be this process.

Take `kill -TERM` on the parent while the application has the default action for SIGTERM. Today the signal stays pending, `waitpid` keeps blocking and both processes live on. With the loop, `sigwaitinfo` returns SIGTERM, `kill` sends it to `app`, the next status satisfies `WIFSIGNALED`, and the parent ends itself by SIGTERM too. With Ctrl-C, the application receives the terminal's own SIGINT once, both today and afterwards.

A test can call `start_under_keeper` with a file that is executable but has no valid program format, so that `access` succeeds and `execv` fails. It should send SIGTERM to the parent and check that both processes end by that signal. A second case should have the application catch SIGUSR1 and exit with a chosen code, then check that the parent returns the same code.

@@ -22,6 +22,28 @@
   sigemptyset(&set);
   for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGWINCH}) sigaddset(&set, sig);
   return set;
+}
+
+// Waits for the application's end in the keeper's place, passing on the signals sent to this process meanwhile.
+// `passed` is blocked already, so one that came before this call is still pending and is passed on too.
+int wait_passing_signals(pid_t app, const sigset_t& passed) {
+  // Were SIGCHLD ignored, the application's end would neither wake the wait below nor leave a status.
+  ::signal(SIGCHLD, SIG_DFL);
+  sigset_t awaited = passed;
+  sigaddset(&awaited, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &awaited, nullptr);
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(app, &status, WNOHANG);
+    if (ended == app || (ended < 0 && errno != EINTR)) return status;
+    siginfo_t info;
+    const int sig = ::sigwaitinfo(&awaited, &info);
+    if (sig < 0 || sig == SIGCHLD) continue;
+    // The terminal sends these to the whole foreground group: the application has its own already.
+    const bool from_terminal =
+        info.si_code == SI_KERNEL && (sig == SIGINT || sig == SIGQUIT || sig == SIGWINCH);
+    if (!from_terminal) ::kill(app, sig);
+  }
 }
 
 }  // namespace
@@ -82,12 +104,10 @@
   std::snprintf(id, sizeof id, "%d", static_cast<int>(app));
   char* argv[] = {const_cast<char*>(keeper.c_str()), id, nullptr};
   ::execv(keeper.c_str(), argv);
-  // The keeper could not be run: this process stays the application's parent, ends nothing, and exits as the
-  // application does.
+  // The keeper could not be run: this process stays the application's parent, passes its signals on, ends
+  // nothing of the job, and exits as the application does.
   std::fprintf(stderr, "tovik: the job keeper %s could not be started (errno %d)\n", keeper.c_str(), errno);
-  int status = 0;
-  while (::waitpid(app, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = wait_passing_signals(app, passed);
   if (WIFSIGNALED(status)) {
     ::signal(WTERMSIG(status), SIG_DFL);
     ::sigprocmask(SIG_UNBLOCK, &passed, nullptr);
